The on-screen menu tests spell out the same steps several times. The key presses that pick a menu item are written out in two tests, although one exists to prove that the other's keys reach a real item, so the two copies must not drift apart. Waiting for a menu to go and then checking that it went takes two statements in three tests, and the menu table wraps each button accessor in a lambda that only forwards to it. Please have each of these written once, with every present check kept and the tests' behaviour unchanged.

The key sequence matters most here. AChoiceArrivingAfterTheEditorClosedDoesNothing sends downKey as often as downSteps says, then returnKey, and then resets the editor. TheSameChoiceActsWhileTheEditorIsOpen sends the same keys with the editor open and expects a change, and its failure message says that the keys reach the item the closed-editor case picks. That claim holds only while both loops are identical. If someone changed one loop alone, the closed-editor test could pass because its keys no longer pick anything.

I therefore put the sequence into one fixture helper, pickItem, which takes the menu and its MenuCase. For the "settings" case, downSteps is 2, so the present lines send downKey, downKey, returnKey, and pickItem sends exactly those three. For "update (left)", downSteps is 1, so both forms send downKey, returnKey. The link between the two tests then no longer depends on two copies being kept in step.

The timing around those keys must not move. The closed-editor test relies on the result still being undelivered when editor.reset() runs, so pickItem must not pump messages. It would be tempting to let it also wait for the menu to close, since both callers wait soon afterwards, but that would deliver the choice while the editor still exists and defeat the test. I leave the wait with the callers and state the reason in the helper's comment.

The second repetition is the wait. waitUntilGone throws away the result of pumpUntil, so three tests call it and then compare menu.getComponent() with nullptr to learn what pumpUntil already knew. pumpUntil returns whether its condition held, and the condition is exactly window == nullptr, so waitUntilGone can return that value and the callers can wrap it in EXPECT_TRUE. If the menu is deleted in time, the old form compares nullptr with nullptr and the new form sees true. If it is still there after the default limit of 10000 ms, the old comparison fails and the new call returns false, which also fails.

The failure output changes slightly: it reports that waitUntilGone (menu) was false instead of printing a pointer value. I think that reads better, and the streamed text, menuCase.name or the sentence about the closing editor dismissing its menu, stays attached. EXPECT_TRUE evaluates its argument once, so there is still a single wait, and it still finishes before the window count and state() are compared. The test with the editor open has no such check today, and I keep its bare wait, because this work should only restate what is already verified.

The third repetition is in menuCases. Each of the four rows has a lambda with an explicit return type that does nothing but call Access::settingsButton or Access::updateButton with the editor it receives. Those accessors are static functions that take a KestruneEditor& and return a juce::Component&, which is the signature the lambdas reproduce. They can be named in the table directly, and the std::function member accepts them as they are. The button, mouse button and step count of each row then stand out, which is what a reader looks for there.

I considered going further and folding the opening of a menu and its ASSERT_NE into a helper as well. A fatal assertion inside a helper only returns from that helper, so every caller would need another check before using the menu, and nothing would be saved. pickItem takes the SafePointer by reference rather than a plain component, so each key press still goes through the same tracked pointer as now.

No new test is needed, since the existing ones exercise every line that moves. What they have to keep pinning down is the pairing: with the editor reset right after the keys, state() equals before, and with the editor open, the same keys make the expected condition true. It is worth confirming that the four rows still open their menus with the accessors named directly, which the first test does by looping over menuCases.

@@ -46,10 +46,10 @@
 };
 
 const MenuCase menuCases[] {
-    { "settings", [] (KestruneEditor& e) -> juce::Component& { return Access::settingsButton (e); }, uitest::Button::left, 2 },
-    { "measurement", [] (KestruneEditor& e) -> juce::Component& { return Access::settingsButton (e); }, uitest::Button::right, 2 },
-    { "update (left)", [] (KestruneEditor& e) -> juce::Component& { return Access::updateButton (e); }, uitest::Button::left, 1 },
-    { "update (right)", [] (KestruneEditor& e) -> juce::Component& { return Access::updateButton (e); }, uitest::Button::right, 1 },
+    { "settings", Access::settingsButton, uitest::Button::left, 2 },
+    { "measurement", Access::settingsButton, uitest::Button::right, 2 },
+    { "update (left)", Access::updateButton, uitest::Button::left, 1 },
+    { "update (right)", Access::updateButton, uitest::Button::right, 1 },
 };
 
 class MenusOnScreen : public ::testing::Test
@@ -97,9 +97,19 @@
                + std::to_string (pagesOpened);
     }
 
-    static void waitUntilGone (juce::Component::SafePointer<juce::Component>& window)
+    // Picks the case's item with the keyboard. Pumps no messages, so the result is still to
+    // be delivered when this returns.
+    static void pickItem (juce::Component::SafePointer<juce::Component>& menu, const MenuCase& menuCase)
     {
-        uitest::pumpUntil ([&window] { return window == nullptr; });
+        for (int i = 0; i < menuCase.downSteps; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Waits until the window is deleted; false when it still exists at the time limit.
+    static bool waitUntilGone (juce::Component::SafePointer<juce::Component>& window)
+    {
+        return uitest::pumpUntil ([&window] { return window == nullptr; });
     }
 
     KestruneProcessor processor;
@@ -118,8 +128,7 @@
         EXPECT_EQ (&menu->getLookAndFeel(), &Access::menuLook (*editor)) << menuCase.name;
 
         juce::PopupMenu::dismissAllActiveMenus();
-        waitUntilGone (menu);
-        EXPECT_EQ (menu.getComponent(), nullptr) << menuCase.name;
+        EXPECT_TRUE (waitUntilGone (menu)) << menuCase.name;
         EXPECT_EQ (desktopWindows(), windows) << menuCase.name;
         EXPECT_EQ (state(), before) << menuCase.name;
     }
@@ -138,13 +147,10 @@
 
         // The user picks an item; its result is delivered later, and the host closes the
         // window in between.
-        for (int i = 0; i < menuCase.downSteps; ++i)
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pickItem (menu, menuCase);
         editor.reset();
 
-        waitUntilGone (menu);
-        EXPECT_EQ (menu.getComponent(), nullptr) << menuCase.name;
+        EXPECT_TRUE (waitUntilGone (menu)) << menuCase.name;
         EXPECT_EQ (state(), before) << menuCase.name;
     }
 }
@@ -163,9 +169,7 @@
         juce::Component::SafePointer<juce::Component> menu (openMenu (menuCase));
         ASSERT_NE (menu.getComponent(), nullptr) << menuCase.name;
 
-        for (int i = 0; i < menuCase.downSteps; ++i)
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pickItem (menu, menuCase);
 
         waitUntilGone (menu);
         uitest::pumpUntil (changed);
@@ -180,8 +184,7 @@
     const auto before = state();
 
     editor.reset();
-    waitUntilGone (menu);
-    EXPECT_EQ (menu.getComponent(), nullptr) << "the closing editor dismisses its menu";
+    EXPECT_TRUE (waitUntilGone (menu)) << "the closing editor dismisses its menu";
     EXPECT_EQ (state(), before);
 }
 } // namespace
